A long room name does not fit on the meeting strip. The name always takes its full width, so it pushes the clock that follows it into the sharing tip and code, runs into a centred clock, or, when it is the only part, runs past the right edge of the television. People in the room then cannot read the time or the sharing code.

Shorten a name that is too long, ending it with an ellipsis, so that it leaves the other visible parts free. The spoken announcement keeps the full name, and names that fit look as they do today.

In layoutParts the room name is measured with fittingSize() and gets exactly that width, starting at kSideMargin. Nothing compares the result with the width of the strip or with what stands to the right of the name. The clock, when it is tied to the name, is placed at the name's maxX() plus kPartGap, so it moves right as the name grows. The sharing tip and code are placed independently from the right edge. Nothing keeps the two sides apart.

Take a strip of 1920 points with a clock 120 wide, a tip 200 wide and a code 100 wide, and all three parts visible. The code starts at 1792 and the tip at 1584. A name 1500 points wide runs from 28 to 1528, so the tied clock runs from 1568 to 1688 and lies across the tip. A name 2000 points wide that is the only visible part runs from 28 to 2028, which is 108 points beyond the strip. The Clip line break does not help in either case, because the field is as wide as its text and there is nothing to clip.

The name is the part that should give way. The clock, the tip and the code are short, and a clock or code with characters missing is useless or even misleading, whereas the start of a room name usually still identifies the room. So I lay out the right side first, work out where the name has to end, and fit the name into what remains. The order of the calculations changes, but the formulas for the code, the tip and the clock stay the same.

The end of the name depends on what is visible. With a visible sharing code it is kPartGap before the tip, and otherwise it is kSideMargin before the right edge. A tied, visible clock takes its own width and one more kPartGap from that. A clock that stands in the middle limits the name to kPartGap before the clock's left edge, if that is the nearer limit. Hidden parts must not take space from the name, although they still get frames, so I test isHidden() on the code and on the clock before I count them.

With the same three parts, the name now has to end at 1584 - 40 - 120 - 40 = 1384, which leaves it 1356 points. The name of 1500 points is shortened to at most that width, so the clock starts at 1424 at the latest and ends at 1544 at the latest, 40 points before the tip. The name of 2000 points on its own gets at most 1920 - 28 - 28 = 1864 points and ends at 1892 at the latest. A name 300 points wide passes the check at once and keeps its frame, and its clock still starts at 368.

The simplest alternative is to give the field a narrower frame and let Clip cut the text. That could cut through the middle of a letter, and nobody could tell that the name continues. I would rather end it with an ellipsis. I do this in a small helper that removes one character at a time and measures again, because fittingSize() already reports the width in the field's own style. The loop runs at most once per character of the name, which is cheap for a layout that probably runs only on text updates, screen changes and the minute tick.

Room names can contain characters of several bytes, so I must not cut at an arbitrary byte. TextEdit with Kind::DeleteBackward removes a whole UTF-8 character, and I use it instead of writing my own boundary check. I also remove spaces left at the end, so that the ellipsis follows a word directly. If there is hardly any space, the loop stops when no character is left, and the ellipsis alone remains. An empty name never enters the loop and stays empty.

The helper always starts from roomNameStr_ and not from the text in the field. Otherwise a name that has been shortened once could never grow back when the sharing code disappears or the strip moves to a wider screen. The consequence is that the text of the roomName_ field can now differ from roomNameStr_ while the name is too long. The spoken text is built from roomNameStr_, so it keeps the full name, and I note that beside the line because the difference is now deliberate.

The comment above stripStyle says that layoutParts gives every field its fitting size, which is no longer the whole truth, so I reword it. The distance of 8 points between the tip and the code gets a named constant, because the tip's left edge now also serves as a limit for the name. The file calls std::min and std::max without including the algorithm header, and since I add another call to std::min, I include it.

Tests should pin down a long name with all three parts visible: the field's text ends with an ellipsis, the clock's right edge lies at least 40 points before the tip, and the spoken text contains the full name. Another test should withdraw the sharing code and expect a name that fits the larger space to return in full. A long name on its own should end within the strip. A short name should keep its text and its frames, and a name of multi-byte characters should remain valid UTF-8 after shortening.

@@ -4,9 +4,12 @@
  * enabled parts and their texts, and pushes them into a window controller that it builds when the
  * conference is ready and drops when it ends. A part's text has to arrive before the strip is made
  * visible, because that step speaks the stored texts and showing the strip lays it out from the
- * fields that are not hidden. While it is up, a minute timer refreshes the clock.
+ * fields that are not hidden. While it is up, a minute timer refreshes the clock. A room name too
+ * long for the space beside the other visible parts is shortened on the strip, not in the speech.
  */
 #include "room/screens/alerts/meeting_top_banner.h"
+
+#include <algorithm>
 
 #include "platform/appkit/window.h"
 #include "platform/commonkit/logging.h"
@@ -28,9 +31,11 @@
 constexpr double kBoxPaddingX = 18;
 constexpr double kBoxPaddingY = 8;
 constexpr double kPartGap = 40;
+constexpr double kTipGap = 8;
+constexpr const char* kEllipsis = "\u2026";
 
 // Text is clipped rather than wrapped, which keeps each part on one line; layoutParts gives every
-// field its fitting size.
+// field the fitting size of its text, after shortening a room name that is too long.
 appkit::TextStyle stripStyle(double size, double weight, const appkit::Color& color) {
   return room::screens::textStyle(appkit::Font::system(size, weight), color, appkit::TextAlignment::Left,
                                   appkit::LineBreak::Clip);
@@ -39,6 +44,21 @@
 void styleBox(appkit::Box& box, double radius) {
   box.setFillColor(appkit::Color::black().withAlpha(0.6));
   box.setCornerRadius(radius);
+}
+
+// Puts the full text into the field or, when that is wider than maxWidth, the longest beginning of it
+// that fits with an ellipsis behind it. With hardly any space the ellipsis alone remains.
+void shortenToWidth(appkit::TextField& field, const std::string& full, double maxWidth) {
+  // Takes away a whole UTF-8 character, so no character is cut in half.
+  const appkit::TextEdit dropLast{appkit::TextEdit::Kind::DeleteBackward, {}};
+  std::string kept = full;
+  field.setText(full);
+  while (!kept.empty() && field.fittingSize().width > maxWidth) {
+    kept = dropLast.appliedTo(kept);
+    // The ellipsis follows a word directly, not a space.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    field.setText(kept + kEllipsis);
+  }
 }
 
 }  // namespace
@@ -140,6 +160,7 @@
     roomNameAndSharingCodeConstraints_ = false;
   }
   std::string spoken;
+  // The full name is spoken, even when layoutParts shortens it on the strip.
   if (roomNameShows) spoken = roomNameStr_;
   // The separating space is added just when something precedes the part: a name "Room A" and a
   // clock "10:30" give "Room A 10:30", the clock alone gives "10:30".
@@ -187,23 +208,33 @@
 // width. Frames are computed for hidden parts too; setShowPosition decides which box is seen.
 void JRMeetingTopBannerController::layoutParts(double width) {
   auto fit = [](appkit::TextField& field) { return field.fittingSize(); };
-  const appkit::Size name = fit(roomName_);
   const appkit::Size clock = fit(currentTime_);
   const appkit::Size tip = fit(sharingTip_);
   const appkit::Size code = fit(sharingCode_);
   auto middle = [](const appkit::Size& s) { return (kHeight - s.height) / 2; };
-  roomName_.setFrame(appkit::Rect::make(kSideMargin, middle(name), name.width, name.height));
-  // Tied to the room name the clock follows it; on its own it stands in the middle.
-  const bool clockAfterName = roomNameAndCurrentTimeConstraints_ && !roomName_.isHidden();
-  // With a name 300 points wide the tied clock starts at 28 + 300 + 40 = 368. On its own, a clock
-  // 120 points wide on a 1920-point strip starts at (1920 - 120) / 2 = 900.
-  const double clockX = clockAfterName ? roomName_.frame().maxX() + kPartGap : (width - clock.width) / 2;
-  currentTime_.setFrame(appkit::Rect::make(clockX, middle(clock), clock.width, clock.height));
   // The code is placed from the right edge and the tip to its left, 8 points away. On 1920 points,
   // a code 100 wide starts at 1792 and a tip 200 wide at 1584.
   const double codeX = width - kSideMargin - code.width;
+  const double tipX = codeX - kTipGap - tip.width;
   sharingCode_.setFrame(appkit::Rect::make(codeX, middle(code), code.width, code.height));
-  sharingTip_.setFrame(appkit::Rect::make(codeX - 8 - tip.width, middle(tip), tip.width, tip.height));
+  sharingTip_.setFrame(appkit::Rect::make(tipX, middle(tip), tip.width, tip.height));
+  // Tied to the room name the clock follows it; on its own it stands in the middle.
+  const bool clockAfterName = roomNameAndCurrentTimeConstraints_ && !roomName_.isHidden();
+  const double centredClockX = (width - clock.width) / 2;
+  // The name gives way to the other visible parts. With the tip at 1584 and a tied clock 120 wide it
+  // has to end at 1584 - 40 - 120 - 40 = 1384.
+  double nameEnd = sharingCode_.isHidden() ? width - kSideMargin : tipX - kPartGap;
+  if (!currentTime_.isHidden()) {
+    nameEnd = clockAfterName ? nameEnd - clock.width - kPartGap : std::min(nameEnd, centredClockX - kPartGap);
+  }
+  // Starts from the stored name each time, so a shortened name grows back when there is more space.
+  shortenToWidth(roomName_, roomNameStr_, nameEnd - kSideMargin);
+  const appkit::Size name = fit(roomName_);
+  roomName_.setFrame(appkit::Rect::make(kSideMargin, middle(name), name.width, name.height));
+  // With a name 300 points wide the tied clock starts at 28 + 300 + 40 = 368. On its own, a clock
+  // 120 points wide on a 1920-point strip starts at (1920 - 120) / 2 = 900.
+  const double clockX = clockAfterName ? roomName_.frame().maxX() + kPartGap : centredClockX;
+  currentTime_.setFrame(appkit::Rect::make(clockX, middle(clock), clock.width, clock.height));
   infoView_.setFrame(appkit::Rect::make(0, 0, width, kHeight));
   // Spans both rectangles plus the padding on either side. For the tip at 1584 and the code ending
   // at 1892 the box runs from 1566 to 1910. Passing the same rectangle twice pads a single text.
